The repaint tests check containers that paint through an off-screen surface, which is the default. A container can also be told to paint straight into the context it is given. Then the context has to be shifted into the container's coordinates and put back afterwards, and a mistake there would go unnoticed. Please run the cases for a dirty child, a partial paint message, nested containers and a partly repainted child with and without surfaces, for the frame and for the containers inside it. Also cover views in front of a container, children reaching past a container's edge, and a container inside another container.

A `CViewContainer` has two ways of painting. By default it draws into a surface of its own and copies the painted area out in one go. After `useOffscreen(false)` it lets the surface go and draws straight into the context it is given, shifted into its own coordinates while the drawing lasts. The repaint contract is the same in both cases: the same children are painted, in the same order, with the same clip as seen in their own coordinates.

The present cases hold that contract only for the default way. The nested container case makes its `group` with `new CViewContainer`, sets a background colour and adds it, so `group` keeps its surface. Its comment even says that nested containers draw into their own surfaces. The dirty slider case argues from the frame's surface as well, because its comment explains the surviving mark by what is copied from that surface.

Direct painting is where coordinates are easiest to get wrong. With a surface, the container's origin is the surface's origin, and the position only matters when the result is copied out. Without one, the position has to go into the offsets of a context that the parent goes on using. A shift that is forgotten, applied twice or not undone would put pixels in the wrong place, and no case here would notice it.

I want the existing expectations to run in both ways, and not a second set of similar tests. The expected clips and colours are the contract, so copying them for direct painting would invite the two copies to drift apart. A value-parameterized fixture fits this: `RepaintBothWays` derives from `Repaint`, keeps its views, and takes a `Surfaces` value that says whether the frame and the containers inside it use a surface.

A loop inside each test would also work, but it has a cost here. The slider case changes `slider->colour`, so a second round would start with the new colour already in place and its pixel check would prove less. With parameters, each combination gets a fresh window, frame and journal from `SetUp`, and a failure names the combination through `waysName`.

I keep the two settings separate because the mixed combinations are different situations. A direct container in a surfaced frame shifts the frame's off-screen context, while a surfaced container in a direct frame copies its result straight to the window. That makes four combinations. The cases without an inner container run twice under equal conditions, which I accept because they are short and one list of combinations is simpler than two.

`RepaintBothWays::SetUp` first runs `Repaint::SetUp` and then sets the frame's way of painting, before anything has been painted. A small `addContainer` does the same for containers: it makes one with a size and a background colour, sets its way of painting and adds it to the frame or to another container. The nested case uses it for `group`, with the same rectangle and colour as before, so its expectations need no change.

For the nested case, take the paint message for the area (150, 150, 160, 160) with `group` at (100, 100). The child `corner` must record the clip (50, 50, 60, 60). Today that is checked only while both the frame and `group` have a surface. With the parameters, the same clip is also required when the context is the frame's surface shifted by 100 in both directions, and when it is the window's own context.

The first new case looks at what a container leaves behind. A view called `front` is added to the frame after the container and overlaps it, so it is painted next with the same context. For the area (140, 140, 260, 180), the child `inner` must see (40, 40, 60, 60), and `front` must see its full rectangle (150, 150, 250, 170). If the offsets were not restored, `front` would be painted shifted by the container's position. The pixels at (145, 145), (155, 155) and (240, 160) confirm the result on the window.

The second new case is a child that reaches past its container's edge. A surface cuts such a child simply by ending there, so only direct painting depends on the clip alone. The child `wide` covers (80, 80, 150, 130) in a container 100 pixels wide and high, and it must record (80, 80, 100, 100). The pixel at (210, 190) lies beyond the container and has to show the frame's background, while (190, 190) shows the child.

The third new case puts one container inside another, because two shifts have to add up. With the outer container at (100, 100) and the middle one at (20, 20) inside it, the leaf's own coordinates start at (120, 120) in the window. The area (135, 135, 145, 145) therefore becomes (15, 15, 25, 25) for the leaf. The backgrounds of both containers are checked as well, since each has to fill its own rectangle and no other.

Two comments stop being accurate once the cases run both ways. The one on the surviving mark should say that the frame changes only the repainted area, with a surface or without one. The one on nested containers should no longer claim that they always have their own surfaces. The comment at the top also gains a sentence on what the parameterized cases stand for. `APartlyRepaintedChildStaysDirty` needs only the new fixture: it draws the frame with a null context, for which the frame makes one for its window, and the dirty flag should follow the same rule either way.

The converted cases keep every expectation, though their full names change with the fixture, so a test filter that spells out `Repaint.` in front of one of them would have to be adapted; whether there is such a filter still has to be checked. I leave `ContainerModesDecideWhatUpdateRepaints` on the plain fixture, since it is about which children `update` chooses and not about how they are painted. The new cases all rest on paint messages, where the frame hands each child a clip inside its rectangle, so what they expect follows directly from the documented drawing rules.

@@ -1,5 +1,7 @@
 // Repainting stays inside dirty areas: what idle and paint messages draw, in
-// which order and clip, and what reaches the window's pixels.
+// which order and clip, and what reaches the window's pixels. The cases of
+// RepaintBothWays hold whether containers paint through a surface of their own
+// or straight into the context they are given.
 #include "gui_viewtree/recordingview.h"
 
 namespace viewtree {
@@ -20,10 +22,43 @@
   RecordingView* slider = nullptr;
 };
 
-TEST_F(Repaint, OneDirtyChildRepaintsItsRectangleThroughTheChildrenOverIt) {
-  paintAll();
-  // A mark on the window outside the slider: only the repainted area is
-  // copied from the frame's surface, so it must survive.
+// Whether the frame, and the containers inside it, paint through a surface of
+// their own (the default) or straight into the context they are given.
+struct Surfaces {
+  bool frame;
+  bool containers;
+};
+
+std::string waysName(const ::testing::TestParamInfo<Surfaces>& info) {
+  return std::string(info.param.frame ? "FrameOffscreen" : "FrameDirect") +
+         (info.param.containers ? "ContainersOffscreen" : "ContainersDirect");
+}
+
+// What is painted, and where, must not depend on the surfaces.
+class RepaintBothWays : public Repaint, public ::testing::WithParamInterface<Surfaces> {
+ protected:
+  void SetUp() override {
+    Repaint::SetUp();
+    frame->useOffscreen(GetParam().frame);
+  }
+  CViewContainer* addContainer(const CRect& size, CColor colour, CViewContainer* into = nullptr) {
+    CViewContainer* container = new CViewContainer(size, frame);
+    container->setBackgroundColor(colour);
+    container->useOffscreen(GetParam().containers);
+    (into ? into : frame)->addView(container);
+    return container;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Painting, RepaintBothWays,
+                         ::testing::Values(Surfaces{true, true}, Surfaces{true, false}, Surfaces{false, true},
+                                           Surfaces{false, false}),
+                         waysName);
+
+TEST_P(RepaintBothWays, OneDirtyChildRepaintsItsRectangleThroughTheChildrenOverIt) {
+  paintAll();
+  // A mark on the window outside the slider: with a surface or without one,
+  // the frame changes only the repainted area, so it must survive.
   HDC dc = GetDC(frame->getSystemWindow());
   SetPixel(dc, 250, 200, RGB(255, 255, 255));
   ReleaseDC(frame->getSystemWindow(), dc);
@@ -59,7 +94,7 @@
   EXPECT_EQ(pixel(150, 200), RGB(10, 20, 30));  // the frame's background
 }
 
-TEST_F(Repaint, APaintMessageRepaintsOnlyItsArea) {
+TEST_P(RepaintBothWays, APaintMessageRepaintsOnlyItsArea) {
   paintAll();
   RECT area = {210, 10, 220, 20};
   testwindows::paintWindow(frame->getSystemWindow(), &area);
@@ -76,12 +111,10 @@
   EXPECT_EQ(journal[1], (Paint{"label", "drawRect", CRect(15, 100, 60, 120)}));
 }
 
-// Nested containers draw into their own surfaces, in their own coordinates,
-// also when the area to repaint does not start at their corner.
-TEST_F(Repaint, NestedContainersRepaintInTheirOwnCoordinates) {
-  CViewContainer* group = new CViewContainer(CRect(100, 100, 200, 200), frame);
-  group->setBackgroundColor(rgb(50, 0, 50));
-  frame->addView(group);
+// Nested containers draw in their own coordinates, with a surface or without
+// one, also when the area to repaint does not start at their corner.
+TEST_P(RepaintBothWays, NestedContainersRepaintInTheirOwnCoordinates) {
+  CViewContainer* group = addContainer(CRect(100, 100, 200, 200), rgb(50, 0, 50));
   RecordingView* inner = add("inner", CRect(10, 10, 30, 30), rgb(0, 200, 0), group);
   add("corner", CRect(40, 40, 70, 70), rgb(0, 0, 200), group);
   paintAll();
@@ -103,13 +136,58 @@
 }
 
 // A dirty child cut by the repainted area keeps its flag for the rest.
-TEST_F(Repaint, APartlyRepaintedChildStaysDirty) {
+TEST_P(RepaintBothWays, APartlyRepaintedChildStaysDirty) {
   paintAll();
   slider->setDirty();
   frame->drawRect(nullptr, CRect(0, 0, 50, 50));
   EXPECT_TRUE(slider->isDirty());
   frame->drawRect(nullptr, CRect(0, 0, 50, 240));
   EXPECT_FALSE(slider->isDirty());
+}
+
+// A container painting straight into the frame's context has to put the
+// offsets back before the next view is painted with it.
+TEST_P(RepaintBothWays, AViewInFrontOfAContainerKeepsTheFramesCoordinates) {
+  CViewContainer* group = addContainer(CRect(100, 100, 200, 200), rgb(50, 0, 50));
+  add("inner", CRect(10, 10, 60, 60), rgb(0, 200, 0), group);
+  add("front", CRect(150, 150, 250, 170), rgb(0, 0, 200));
+  paintAll();
+  RECT area = {140, 140, 260, 180};
+  testwindows::paintWindow(frame->getSystemWindow(), &area);
+  const std::vector<Paint> expected = {{"inner", "drawRect", CRect(40, 40, 60, 60)},
+                                       {"front", "drawRect", CRect(150, 150, 250, 170)}};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(pixel(145, 145), RGB(0, 200, 0));
+  EXPECT_EQ(pixel(155, 155), RGB(0, 0, 200));  // over the inner view
+  EXPECT_EQ(pixel(240, 160), RGB(0, 0, 200));  // beyond the container
+}
+
+// Without a surface that ends there, only the clip stops a child at the edge.
+TEST_P(RepaintBothWays, AChildReachingOutOfItsContainerIsCutAtTheEdge) {
+  CViewContainer* group = addContainer(CRect(100, 100, 200, 200), rgb(50, 0, 50));
+  add("wide", CRect(80, 80, 150, 130), rgb(0, 200, 0), group);
+  paintAll();
+  RECT area = {180, 180, 250, 230};
+  testwindows::paintWindow(frame->getSystemWindow(), &area);
+  const std::vector<Paint> expected = {{"wide", "drawRect", CRect(80, 80, 100, 100)}};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(pixel(190, 190), RGB(0, 200, 0));
+  EXPECT_EQ(pixel(210, 190), RGB(10, 20, 30));  // the frame's background
+}
+
+TEST_P(RepaintBothWays, AContainerInAContainerAddsUpBothPositions) {
+  CViewContainer* outer = addContainer(CRect(100, 100, 200, 200), rgb(50, 0, 50));
+  CViewContainer* middle = addContainer(CRect(20, 20, 80, 80), rgb(0, 50, 50), outer);
+  add("leaf", CRect(10, 10, 30, 30), rgb(0, 200, 0), middle);
+  paintAll();
+  EXPECT_EQ(pixel(110, 110), RGB(50, 0, 50));
+  EXPECT_EQ(pixel(125, 125), RGB(0, 50, 50));
+  EXPECT_EQ(pixel(140, 140), RGB(0, 200, 0));
+
+  RECT area = {135, 135, 145, 145};
+  testwindows::paintWindow(frame->getSystemWindow(), &area);
+  const std::vector<Paint> expected = {{"leaf", "drawRect", CRect(15, 15, 25, 25)}};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Repaint, ContainerModesDecideWhatUpdateRepaints) {
